The tests for cut-short appends, changed bytes, malformed entries and unfinished tails read each journal from its first byte with decodeJournal. decodeJournalTail, which reads a journal on from a known entry, promises the same verdicts but is never run through those same cases. A mistake in its offsets, in the sequence number it expects or in what it treats as a cut-short append could go unnoticed. Please hold it to the same cases, and also cover tails of several entries, an empty tail, and a refused malformed entry leaving the caller's journal untouched.

FilesJournalFormat.h documents decodeJournalTail as doing the same as decodeJournal for the bytes from anOffset on, where the entry numbered aFirstSequence is due. That is a broad promise, because it covers which bytes count as an unfinished append, which count as damage, and what happens to the output journal on failure. The tests that explore those questions call decodeJournal, directly or through the read helper. A few tail checks exist, such as the one for "is number 2 where 3 was due", but the loops over many inputs do not use the tail function.

The two functions probably share most of their implementation, and I would have to check that in the source file. Even if they do, the tail call adds two inputs of its own: the first sequence number and the offset. These are the values a mistake would touch. An error that names a byte relative to the tail instead of the whole file is wrong only when the offset is not zero, so a read from the first byte cannot reveal it.

I want the same inputs to go through both functions inside the existing tests. The alternative is a second set of tail tests with copied tables, but then a new case added to one table could be forgotten in the other. Reusing the existing loops means that each row and each changed byte automatically asks both questions.

For that I need a counterpart to read, which I call readTail. It takes the remaining bytes, the number that is due and the offset, and returns the same Read struct. Its journal is fresh on each call, as it is in read. The one difference to keep in mind is that completeLength counts from the offset, so the expected values differ from those for the whole journal even when the verdict is the same.

In the cut-short loop, the present lines expect one entry and a completeLength of first.size(). Suppose the first entry takes 80 bytes and 25 bytes of the second are kept. decodeJournal then gives one entry and 80. Reading the 25 bytes alone with number 2 due at offset 80 must succeed with no entries and a completeLength of 0. An answer of 80 would mean that the function had added the offset to a value that is meant to be relative. The loop starts at kept equal to 0, so it also covers a tail with no bytes at all.

The changed-byte test already walks each byte with three masks and expects the error to name the start of the damaged entry. I keep the starts of the entries visited so far in a vector, and for each damaged journal I also read on from each of those starts. Beginning after the damaged entry would be pointless, since the changed byte would not be among the bytes passed in.

As an example, take entries starting at 0, 80 and 160, with a change to the byte at 85. Today the test makes one call, read(damaged), and expects an error containing "the journal entry at byte 80". With the new lines there are two further reads. One starts at 0 with number 1 due, and the other starts at 80 with number 2 due. Both must be refused and both must name byte 80. A tail reader that forgot the offset would say byte 0 in the second read and fail the check.

This multiplies the number of decodes, but only modestly. A byte in the third entry gets three tail reads in addition to the whole read, and the entries in this test are short. I prefer the complete sweep to sampling a few positions, because the point of the test is that no position is special. The failure text includes the entry the read began at, so a mismatch can be traced without a debugger.

The table of tails fits the tail function directly, since each row is already written as the bytes that follow a valid first entry. I pass c.tail with number 2 due at first.size(). The verdict must match c.cutShort in both reads. A row that counts as cut short gives one entry for the whole journal and none for the tail. A refused row must name first.size() plus c.damagedAt in both messages, so I build that text once and search both errors for it.

The malformed-body test has a gap of its own. It sets completeLength to 99 and checks that the value survives, but the journal it passes in has no entries. The header promises that the whole journal stays untouched on failure. With the present lines, a decoder that pushed the valid first entry into the caller's journal before refusing the second would leave completeLength at 99 and still pass. I put one entry numbered 7 in the journal beforehand and require that it is still the only one afterwards.

I run that check for both functions with a small loop over a bool instead of two copies of the body. Each pass gets a fresh journal and a fresh error string, so nothing from the first call can make the second one look correct. When the malformed entry is read as a tail, it comes first in its input, and its message must still name first.size() together with "is not well formed". A trace line says which of the two reads failed.

Two situations belong to the tail alone and need tests of their own. The first is splitting a journal of three entries at each boundary, the start and the end included. Each split must return exactly the entries from there on, and completeLength must equal the bytes from the split to the end. At the last split the tail is empty and number 4 is due, which describes a journal that has not grown since it was last read. That has to succeed with no entries.

The second situation is what happens after the first entry of a tail. If the tail holds the second entry and 25 bytes of the third, it must give one entry and a completeLength of second.size(). If the second entry is followed by one numbered 4, the tail must be refused at first.size() plus second.size() with "is number 4 where 3 was due". This shows that the expected number goes up from the caller's value and that offsets accumulate on top of the one passed in. The message has the same shape as the one the tests already require for numbers 2 and 3.

I keep matching the offsets by searching for text, as the tests do now, and I do not require the two functions to produce identical messages, because the header promises only which byte is named. The expectations rest on that documented contract, so the program itself should need no change. If one of the new checks does fail, it points to a real difference between decodeJournalTail and its description.

@@ -55,6 +55,15 @@
     std::string error;
     const bool ok = Kov::decodeJournal(aBytes, journal, error);
     return {ok, journal.entries.size(), journal.completeLength, error};
+}
+
+// The same outcome for aRest, the bytes a journal has from anOffset on, where the entry numbered
+// aFirstSequence is due. Here completeLength counts from anOffset.
+Read readTail(const std::string& aRest, uint32_t aFirstSequence, size_t anOffset) {
+    Kov::FilesJournal tail;
+    std::string error;
+    const bool ok = Kov::decodeJournalTail(aRest, aFirstSequence, anOffset, tail, error);
+    return {ok, tail.entries.size(), tail.completeLength, error};
 }
 
 TEST(FilesJournalFormat, AnEntryIsItsHeadAndBody) {
@@ -116,6 +125,11 @@
         ASSERT_EQ(journal.entries.size(), 1u);
         EXPECT_EQ(journal.entries[0], entry(1, "Book"));
         EXPECT_EQ(journal.completeLength, first.size());
+        // Read on from where the first entry ends, the same bytes hold no whole entry.
+        const Read rest = readTail(second.substr(0, kept), 2, first.size());
+        EXPECT_TRUE(rest.ok) << rest.error;
+        EXPECT_EQ(rest.entries, 0u);
+        EXPECT_EQ(rest.completeLength, 0u);
     }
 }
 
@@ -129,7 +143,10 @@
     // The offset of the current entry in the whole journal (0, then the size of one entry, then
     // two). The error must name this offset, not the changed byte.
     size_t start = 0;
+    // The offsets of the entries up to the current one; the journal is read on from each of them.
+    std::vector<size_t> starts;
     for (const std::string& each : entries) {
+        starts.push_back(start);
         for (size_t at = start; at < start + each.size(); ++at) {
             // Flips the lowest bit, the highest bit, and all eight bits of each byte in turn.
             for (unsigned char mask : {0x01, 0x80, 0xFF}) {
@@ -141,6 +158,18 @@
                 EXPECT_NE(found.error.find("the journal entry at byte " + std::to_string(start)),
                           std::string::npos)
                     << "byte " << at << ": " << found.error;
+                // Read on from any entry up to the damaged one, the journal is refused too, and the
+                // error names the same offset in the whole file.
+                for (size_t from = 0; from < starts.size(); ++from) {
+                    const Read rest = readTail(damaged.substr(starts[from]),
+                                               static_cast<uint32_t>(from + 1), starts[from]);
+                    EXPECT_FALSE(rest.ok) << "byte " << at << " ^ " << int(mask)
+                                          << " read on from entry " << from + 1;
+                    EXPECT_NE(rest.error.find("the journal entry at byte " + std::to_string(start)),
+                              std::string::npos)
+                        << "byte " << at << " read on from entry " << from + 1 << ": "
+                        << rest.error;
+                }
             }
         }
         start += each.size();
@@ -184,15 +213,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Read found = read(first + c.tail);
+        // The tail alone, read on from where the first entry ends.
+        const Read rest = readTail(c.tail, 2, first.size());
         EXPECT_EQ(found.ok, c.cutShort) << found.error;
+        EXPECT_EQ(rest.ok, c.cutShort) << rest.error;
         if (c.cutShort) {
             EXPECT_EQ(found.entries, 1u);
             EXPECT_EQ(found.completeLength, first.size());
+            EXPECT_EQ(rest.entries, 0u);
+            EXPECT_EQ(rest.completeLength, 0u);
         } else {
-            // Refused tails must name the absolute offset where the damaged entry begins.
-            EXPECT_NE(found.error.find("at byte " + std::to_string(first.size() + c.damagedAt)),
-                      std::string::npos)
-                << found.error;
+            // Both refusals must name the absolute offset where the damaged entry begins.
+            const std::string named = "at byte " + std::to_string(first.size() + c.damagedAt);
+            EXPECT_NE(found.error.find(named), std::string::npos) << found.error;
+            EXPECT_NE(rest.error.find(named), std::string::npos) << rest.error;
         }
     }
     // Zeros alone: the first append of a journal, cut short so.
@@ -223,20 +257,26 @@
     };
     for (const auto& damaged : cases) {
         SCOPED_TRACE(damaged.what);
-        Kov::FilesJournal journal;
-        // Set beforehand so the test can check that a refused read leaves completeLength as it
-        // was.
-        journal.completeLength = 99;
-        std::string error;
-        EXPECT_FALSE(
-            Kov::decodeJournal(first + journalEntryAround(2, damaged.body), journal, error));
+        const std::string second = journalEntryAround(2, damaged.body);
         // The error names the second entry's offset, first.size(), which shows the refused entry
         // is the wrapped one.
-        EXPECT_NE(error.find("the journal entry at byte " + std::to_string(first.size()) +
-                             " is not well formed"),
-                  std::string::npos)
-            << error;
-        EXPECT_EQ(journal.completeLength, 99u);  // untouched
+        const std::string named =
+            "the journal entry at byte " + std::to_string(first.size()) + " is not well formed";
+        for (const bool readOn : {false, true}) {
+            SCOPED_TRACE(readOn ? "read on from the first entry's end" : "read as a whole");
+            Kov::FilesJournal journal;
+            // Set beforehand so the test can check that a refused read leaves the journal as it
+            // was, its entries included.
+            journal.entries.push_back(entry(7, "Kept"));
+            journal.completeLength = 99;
+            std::string error;
+            EXPECT_FALSE(readOn ? Kov::decodeJournalTail(second, 2, first.size(), journal, error)
+                                : Kov::decodeJournal(first + second, journal, error));
+            EXPECT_NE(error.find(named), std::string::npos) << error;
+            ASSERT_EQ(journal.entries.size(), 1u);
+            EXPECT_EQ(journal.entries[0], entry(7, "Kept"));
+            EXPECT_EQ(journal.completeLength, 99u);
+        }
     }
 }
 
@@ -266,4 +306,46 @@
     EXPECT_NE(error.find("is number 2 where 3 was due"), std::string::npos) << error;
 }
 
+// Wherever a journal is split between entries, its tail holds what the whole
+// journal holds from there on.
+TEST(FilesJournalFormat, ATailFromAnyEntryOnHoldsTheRestOfTheJournal) {
+    const std::vector<Kov::FilesJournalEntry> entries = {entry(1, "Book"), entry(2, "Author"),
+                                                         entry(3, "Book")};
+    std::string whole;
+    for (const auto& each : entries) whole += encoded(each);
+    size_t start = 0;
+    // The last split is the end of the journal: nothing was appended, and the tail is empty.
+    for (size_t from = 0; from <= entries.size(); ++from) {
+        SCOPED_TRACE("entries before the tail: " + std::to_string(from));
+        Kov::FilesJournal tail;
+        std::string error;
+        ASSERT_TRUE(Kov::decodeJournalTail(whole.substr(start), static_cast<uint32_t>(from + 1),
+                                           start, tail, error))
+            << error;
+        ASSERT_EQ(tail.entries.size(), entries.size() - from);
+        for (size_t i = 0; i < tail.entries.size(); ++i) {
+            EXPECT_EQ(tail.entries[i], entries[from + i]);
+        }
+        EXPECT_EQ(tail.completeLength, whole.size() - start);
+        if (from < entries.size()) start += encoded(entries[from]).size();
+    }
+}
+
+TEST(FilesJournalFormat, WhatFollowsTheFirstEntryOfATailIsCheckedToo) {
+    const std::string first = encoded(entry(1, "Book"));
+    const std::string second = encoded(entry(2, "Book"));
+    // An append cut short after a whole entry of the tail: only the whole entry counts.
+    const Read cut = readTail(second + encoded(entry(3, "Book")).substr(0, 25), 2, first.size());
+    EXPECT_TRUE(cut.ok) << cut.error;
+    EXPECT_EQ(cut.entries, 1u);
+    EXPECT_EQ(cut.completeLength, second.size());
+    // The number due goes up by one within the tail, so a skipped number is refused.
+    const Read gap = readTail(second + encoded(entry(4, "Book")), 2, first.size());
+    EXPECT_FALSE(gap.ok);
+    EXPECT_NE(gap.error.find("at byte " + std::to_string(first.size() + second.size())),
+              std::string::npos)
+        << gap.error;
+    EXPECT_NE(gap.error.find("is number 4 where 3 was due"), std::string::npos) << gap.error;
+}
+
 }  // namespace
